The part of checkBindings that judges a binding's argument is hard to follow. It asks again and again whether an argument was given, and it mixes those tests with the item loop's own control flow. The rules for fixed arguments and field text should be readable on their own, apart from the loop. Checker messages, their order and their number per binding must stay the same.

Once checkBindings has found the method, the rest of the loop body decides whether the argument suits it. That decision depends on four things: whether an argument is present, whether it is a scalar, which BindingArgument mode applies, and the method's arity. The present code tests b.argument.is_null() four times: in the scalar check, in the FieldText branch, and in both arity conditions. Two of the outcomes leave through continue, while the arity checks simply reach the end of the loop body. To see that at most one argument problem is reported per binding, a reader has to trace all of these paths.

The cause is that presence is the main distinction, yet the code treats it as a detail of every other condition. If I ask about it first, the rules become short. Without an argument, the only possible complaint is that a one-argument method in Fixed mode needs one. With an argument, it must be a scalar, then it must not be attached to an input field, and then the method must take it. I put this in a file-local function, argumentProblem, which returns the message without the item prefix, or an empty string when nothing is wrong. The loop then adds the prefix in one place.

I considered keeping the conditions in their present order and only replacing each continue with a return. That would separate the rules from the loop but keep the repeated null tests, which are the harder part to read. An optional string would also work as the return type, but every real message has text, so an empty string is unambiguous. I leave isScalar alone: it deliberately rejects null, and the new function handles null before calling it.

Take a method with arity 0, named UiPanel.Hide, in Fixed mode with the argument 2. The present lines pass the scalar check, skip the FieldText branch and report "UiPanel.Hide takes no argument; 2 is not used" after the prefix. The new lines see that an argument is present, accept it as a scalar and return the same text. Now take the argument [1, 2] in FieldText mode. Both versions report only "the argument must be true/false, a number or a text", because the scalar rule still comes before the mode. With a null argument and arity 1, Fixed mode gives "needs an argument" and FieldText mode gives no message, both now and afterwards.

Buttons check their lists in Fixed mode and input fields check theirs in FieldText mode, so both halves of the rules are in use. The signature of checkBindings does not change, and neither caller needs to. A test should pin down the exact messages for null, scalar and non-scalar arguments, in both modes and with both arities. It should also confirm that a non-scalar argument yields a single argument problem, since the order of the rules decides which message appears.

@@ -22,6 +22,22 @@
 bool isScalar(const Json& j) { return j.is_boolean() || j.is_number() || j.is_string(); }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The first thing wrong with the argument of `b` for `method`; empty when it fits.
+std::string argumentProblem(const UiBinding& b, const MethodInfo& method, BindingArgument mode) {
+  const std::string name = b.component + "." + b.method;
+  if (b.argument.is_null()) {
+    // Only a fixed argument can be lacking; in the other mode the control's text takes its place.
+    const bool lacking = mode == BindingArgument::Fixed && method.arity == 1;
+    return lacking ? name + " needs an argument" : "";
+  }
+  if (!isScalar(b.argument)) return "the argument must be true/false, a number or a text";
+  if (mode == BindingArgument::FieldText)
+    return "an input field passes its text to " + name + "; the argument " + b.argument.dump() +
+           " is not used";
+  if (method.arity == 0) return name + " takes no argument; " + b.argument.dump() + " is not used";
+  return {};
+}
 
 }  // namespace
 
@@ -102,25 +118,8 @@
       problems.push_back(prefix + b.component + " has no method " + inQuotes(b.method));
       continue;
     }
-    const std::string name = b.component + "." + b.method;
-    if (!b.argument.is_null() && !isScalar(b.argument)) {
-      problems.push_back(prefix + "the argument must be true/false, a number or a text");
-      continue;
-    }
-    // The control's text replaces the argument in this mode, so the arity checks below do not
-    // apply.
-    if (mode == BindingArgument::FieldText) {
-      if (!b.argument.is_null())
-        problems.push_back(prefix + "an input field passes its text to " + name + "; the argument " +
-                           b.argument.dump() + " is not used");
-      continue;
-    }
-    // For fixed arguments, presence must match the arity: a one-argument method with null and a
-    // no-argument method given 2 are both reported.
-    if (method->arity == 1 && b.argument.is_null())
-      problems.push_back(prefix + name + " needs an argument");
-    else if (method->arity == 0 && !b.argument.is_null())
-      problems.push_back(prefix + name + " takes no argument; " + b.argument.dump() + " is not used");
+    const std::string problem = argumentProblem(b, *method, mode);
+    if (!problem.empty()) problems.push_back(prefix + problem);
   }
 }
 
